The profile tests check only part of the defaults a new settings profile starts with. Several force and limit values of the physics profile are not checked, and neither are most axis names of the input profile or the shape of its four default response curves. For the wind profile, only the combined result of `Multiplier` and `Pow` is pinned, so two wrong values that cancel out go unnoticed. Please cover these defaults so that an accidental change to one of them fails a test that points at the value concerned. Existing checks must stay.

The default tests name a few members of each profile and leave the rest to chance. In the physics test, `MaxYawSpeed`, `ThrottleForce` and `MinEscSigal` are compared, and the PID records follow. `MaxPitchRollSpeed`, `YawForce`, `MainShaftTorqueEffect` and `MaxEscDifference` are not compared there. The flight controller re-reads these profiles on every step, so a slip in one of these initializers would change how the helicopter flies while this test stays green.

The input test has the same gap for axis names. It checks `JoystickAxisNameThrottle` and `KeyboardAxisNameYaw`, which is two of the eight names. The likeliest mistake with such names is a swap. If the defaults of `JoystickAxisNamePitch` and `JoystickAxisNameRoll` changed places, so that pitch held "Left_X" and roll held "Left_Y", both present checks would still pass. With all eight names compared, that swap gives two failures, one for each member.

The wind check admits its own weakness in a comment: only the power of `Multiplier` and `Pow` is pinned. With the declared values 0.175 and 2, the result is 0.030625. A profile that started with `Multiplier` 0.030625 and `Pow` 1 would give the same 0.030625 and pass. Once each member is compared by itself, that profile fails on both. I keep the combined check because it states the resulting drag coefficient, but the comment has to change, since its warning is no longer true. I also check that `WindClip` starts empty, as that member has no initializer in the profile.

The response curves need a test of their own. The profile header declares the throttle curve with points at 0 and 1, and the pitch, roll and yaw curves with points at -1, 0 and 1. In every one of these points the value equals the time. The header also says that the keys are built with flat tangents and no weighting. A small table with one list of points per curve can therefore describe all four, and the expected value of a key is the same number as its time.

I could sample the curves with `evaluate` instead of reading the keys, but that mixes two subjects. A failure could then come from the interpolation as well as from the default, and a few samples could miss a changed tangent. Comparing `time`, `value`, `inTangent`, `outTangent` and `weighting` on each key points straight at the part that moved. I leave the weight numbers out of the comparison: with `KeyWeighting::None` they probably have no influence on the curve, so pinning them would say little about its shape.

Another route is to read the defaults by field name through the type registry. The physics test already takes its object from `info->create()`, so its extra comparisons also cover what the registry hands out. For the input and wind profiles, I stay with the directly constructed objects that the existing test uses. Plain member comparisons let the compiler catch a misspelt member, and they do not depend on which names are registered.

Two details matter in the curve loop. The number of keys must be asserted before the keys are indexed, because a curve that is too short would otherwise be read past its end. For example, a pitch curve with only two keys stops the test at the size comparison, 2 against 3, before the third key is touched. The second detail is that one loop covers four curves, so a bare failure would not tell which curve is wrong. `SCOPED_TRACE` with the curve's name puts that into the message. The table holds `std::vector<float>` members, so the file should include `<vector>` itself.

All expected numbers and strings are taken from the initializers in the profile header, so the new checks should hold with the program as it stands. Exact comparison is safe for the floats, because each expected literal is the same one the member is initialized with, or a small whole number. Only the power of the two wind values still needs its tolerance of 1e-7, since it is computed.

@@ -1,6 +1,8 @@
 // The helicopter's settings assets: their defaults as the registry creates them, copying, and
 // the nested gain records set field by field.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "helicopter/profiles/profiles.h"
 #include "helicopter/register_types.h"
@@ -25,8 +27,12 @@
     auto made = info->create();
     auto& p = dynamic_cast<HelicopterPhysicsProfile&>(*made);
     EXPECT_EQ(p.MaxYawSpeed, 160);
+    EXPECT_EQ(p.MaxPitchRollSpeed, 50);
+    EXPECT_EQ(p.YawForce, 500);
     EXPECT_EQ(p.ThrottleForce, 13734.001f);
+    EXPECT_EQ(p.MainShaftTorqueEffect, 13734.001f);
     EXPECT_EQ(p.MinEscSigal, 0.2f);
+    EXPECT_EQ(p.MaxEscDifference, 0.8f);
     struct { const PIDSettings* pid; float P, I, D, lo, hi; } pids[] = {
         {&p.PidYaw, 1, 0, 0.5f, -5, 4},   // asymmetric on purpose
         {&p.PidPitch, 1, 0, 0.5f, -1, 1},
@@ -50,10 +56,19 @@
     EXPECT_EQ(in.KeyboardArmButton, 32);
     EXPECT_EQ(in.JoystickArmButton, 334);
     EXPECT_EQ(in.JoystickAxisNameThrottle, "Right_Y");
+    EXPECT_EQ(in.JoystickAxisNamePitch, "Left_Y");
+    EXPECT_EQ(in.JoystickAxisNameRoll, "Left_X");
+    EXPECT_EQ(in.JoystickAxisNameYaw, "Right_X");
+    EXPECT_EQ(in.KeyboardAxisNameThrottle, "KeyboardThrottle");
+    EXPECT_EQ(in.KeyboardAxisNamePitch, "KeyboardPitch");
+    EXPECT_EQ(in.KeyboardAxisNameRoll, "KeyboardRoll");
     EXPECT_EQ(in.KeyboardAxisNameYaw, "KeyboardYaw");
     WindPhysicsProfile wind;
-    // Only the combined result of Multiplier and Pow is pinned here, so a change to one that the
-    // other makes up for would still pass.
+    EXPECT_TRUE(wind.WindClip.empty());
+    // Multiplier and Pow are pinned one by one, because a change to one could make up for a change
+    // to the other in the drag coefficient they give together.
+    EXPECT_EQ(wind.Multiplier, 0.175f);
+    EXPECT_EQ(wind.Pow, 2);
     EXPECT_NEAR(std::pow(wind.Multiplier, wind.Pow), 0.030625f, 1e-7f);
     EXPECT_EQ(wind.SoundVolumeWindMultiplier, 0.006f);
 }
@@ -105,6 +120,31 @@
     EXPECT_EQ(p.ControlInput, InputType::Keyboard);
     EXPECT_FALSE(f->assign(p, cm::Value(std::string("Mouse"))).empty());
     EXPECT_EQ(f->read(p).as<int>(), 0);
+}
+
+// The throttle curve runs from 0 to 1, the other three from -1 to 1 through the centre. On every
+// key the value equals the time and both tangents are flat, so one list of points per curve is
+// enough.
+TEST(Profiles, TheDefaultInputCurvesHaveFlatKeysAtTheirEndsAndCentre) {
+    InputSettingsProfile in;
+    struct { const char* name; const cm::ResponseCurve* curve; std::vector<float> points; } curves[] = {
+        {"throttle", &in.ThrottleInputCurve, {0, 1}},
+        {"pitch", &in.PitchInputCurve, {-1, 0, 1}},
+        {"roll", &in.RollInputCurve, {-1, 0, 1}},
+        {"yaw", &in.YawInputCurve, {-1, 0, 1}},
+    };
+    for (auto& c : curves) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.curve->keys.size(), c.points.size());
+        for (size_t i = 0; i < c.points.size(); ++i) {
+            const cm::CurveKey& k = c.curve->keys[i];
+            EXPECT_EQ(k.time, c.points[i]);
+            EXPECT_EQ(k.value, c.points[i]);
+            EXPECT_EQ(k.inTangent, 0);
+            EXPECT_EQ(k.outTangent, 0);
+            EXPECT_EQ(k.weighting, cm::KeyWeighting::None);
+        }
+    }
 }
 
 TEST(Profiles, CopyingAnInputProfileCopiesTheCurvesKeyByKeyIntoItsOwnCurves) {
